These behaviour tests interrupt a command and then stop looking. An exception, a cancelled question about a moved database, a document that changed between the walks, and Stop among marked records are each checked only up to the interruption. State left behind would pass unnoticed, although the writer meets it with the very next command.

The tests should run a following command after each of these and check its result. A database that was browsed for should not be asked about again. Stop should be checked at more than one record, and the formatted text of every citation in the draft should be compared.

The tests I want to change share one shape. They set up a document, make something go wrong in the middle of a command, and check the message and the document. They end there, or the loop goes on with a fresh document. So they show that an interruption is reported properly, but not that the add-in still works for the same writer in the same document.

That second question matters because the library stays loaded between commands. A stop flag that is never cleared, a dispatch object left half made, or a disabled window would not necessarily show in the command that was interrupted. It would show in the next one. The simplest way to pin this down is to run that next command and check what it writes.

For the exceptions, the test already compares the rendered document with "see Turing 1950 here" after removing the two position markers. Because the text is intact, I can select characters 4 to 15 again and run the same command. The injected faults are each set for one call, so the second run has nothing in its way. It should leave one citation, of record 2, and the driver should still have seen only one message box.

The loop also needs its own check for violations after the second run. `host.Reset()` clears the host's list, so a violation recorded by the second run in an early case would be gone before the teardown could look. I therefore require both lists to be empty at the end of each case, the host's and the one that `citemgr::TakeViolations()` answers.

The moved database has two outcomes, and each says something different about the next search. When the writer browses, the registry value becomes the chosen path, so the next Insert Citation should show no box at all. I count the boxes before and after, and expect the cited records to be 2 and 2, the last one with the chosen database path. When the writer cancels, the registry value stays at the missing path, so the same question has to come again.

In the cancelled case I also check the body itself. The present lines say that there are no citations, that no search ran and that the default is unchanged, but a command that deleted the selected text would pass all three. The body should read "Turing 1950" after the first cancel. Once the second term is typed and its search is cancelled too, it should read "Turing 1950 Turing 1950". The call log from the start of the first command on should still hold no `Search.Search`.

Both outcomes need text typed at the end of the document and a search over it, so I put that in the fixture as `CiteAtTheEnd()`. It drops any selection, moves the insertion point to the end, types a space and the term, and selects only the term. The space keeps the new term apart from whatever precedes it. The position is computed from the size of the document, because Insert Citation and Recall Last Search leave different contents in front.

In the test where a citation appears between the walks, the present checks compare the first and the last of the four formatted texts. The second and third are not compared, although the comment says that the citations of the first walk were updated. Comparing the whole sequence covers them: "(Turing 1950)", "(Shannon 1948)", "(Lamport 1978)" and then the untouched "{Turing, 1950 #2}". The two middle values follow from the temporary texts of the draft and the form that the first one takes in the same style.

Running Generate Bibliography once more should then complete the work. The fourth text becomes "(Turing 1950)", `GetBibliography` appears in the manager's log, and a new list is pasted and shown. The set-up dialog is expected again, since the draft already has a stored set-up and the dialog opens for it the first time. I clear the host's log before the second run so that the checks of the list see only that run.

One detail of that test needs care. The extra citation is now copied from element 5 onwards, so it lands directly against the last one. A citation style may treat adjacent citations as a group, and I do not want the second run to depend on that. Copying from the beginning takes the five characters "Text " along, and the added citation then stands apart like the other three. The first run still finds one more citation than it walked over, which is the point of the test.

The checks of a new list in the log are needed twice now, so they move into `ExpectNewList()` with their values unchanged: the paste as 19, the four format commands after it, one "168 W0", and the two closing calls. I add that the document has a bookmark, as the opposite of the empty map expected after the interrupted run. Repeating these lines in the second test would be the alternative, but two copies of bare command numbers are easily changed in one place only. The test of the plain new list also gains the three formatted citations.

For Stop, the present test presses it at the second record of four and expects records 1 and 2. One position cannot tell a command that obeys Stop from one that happens to end after two, so I run it at the second and at the third. With 3, the expected records are 1, 2, 3, and the number of data codes written is 3. I leave out the first record, because the test would then depend on the progress dialog being up before anything is written, which is probably true but is not what this test is about.

After each stop the command runs again with the same four records marked. I set the marks again rather than assume that they outlive the command. With Stop at 2 the document should then cite 1, 2, 1, 2, 3, 4, and with Stop at 3 it should cite 1, 2, 3, 1, 2, 3, 4. A stop flag that survived the first command would cut this second sequence short. The present test would not notice that, because it never starts the command twice.

Comparing whole sequences needs two small readers in the fixture, one for the record ids and one for the formatted texts. They make a failure print everything the document cites, and a short document cannot lead to an index past its end. Where I read the last citation directly, a fatal check of the sequence comes first. Nothing outside the tests has to change, and each earlier expectation is still there, either as it was or as part of a wider comparison.

@@ -1,7 +1,8 @@
 // Behaviours of the insert commands and of Generate Bibliography seen from outside: the citation
 // format the writer chose, a default database that has moved, the product commands that shape a
 // new reference list, a document that changed between the two walks, and Stop while marked
-// records go in.
+// records go in. After an interruption the next command is run as well, to show that nothing of
+// the interrupted one stays behind.
 #include "wp_commands_fixture.h"
 
 #include "citemgr.h"
@@ -36,12 +37,60 @@
         doc().pos = to;
     }
     std::string Shown() const { return std::regex_replace(host.doc.Render(), std::regex("\\{EAF6:\\d+\\}"), "{C}"); }
+    // The body with its codes, without the insertion point and the selection's other end.
+    std::string Body() const { return std::regex_replace(host.doc.Render(), std::regex("[|^]"), ""); }
+    void TypeAtTheEnd(const std::string& text)
+    {
+        doc().anchor = -1;
+        doc().pos = doc().items.size();
+        Type(text);
+    }
+    // Insert Citation over a term that finds record 2, typed at the end of the document.
+    void CiteAtTheEnd()
+    {
+        const std::string term = "Turing 1950";
+        TypeAtTheEnd(" " + term);
+        Select(doc().items.size() - term.size(), doc().items.size());
+        Run("Lorvane5.InsertCitation");
+    }
+    // The record ids and the visible texts of the body's citations, in document order.
+    std::vector<long> CitedRecords() const
+    {
+        std::vector<long> out;
+        for (const CCitation& citation : Citations())
+            out.push_back(long(citation.m_record.m_recordId));
+        return out;
+    }
+    std::vector<std::string> FormattedTexts() const
+    {
+        std::vector<std::string> out;
+        for (const CCitation& citation : Citations())
+            out.push_back(citation.m_formattedText.GetText().str());
+        return out;
+    }
     std::vector<std::string> Log() const
     {
         std::vector<std::string> out;
         for (const simwp::LoggedCall& call : host.log)
             out.push_back(call.Describe());
         return out;
+    }
+    // The log of a Generate Bibliography that made a new list.
+    void ExpectNewList() const
+    {
+        const std::vector<std::string> log = Log();
+        // The paste of the list (19), then the list's format, each once.
+        const auto paste = std::find(log.begin(), log.end(), "19");
+        ASSERT_NE(paste, log.end());
+        ASSERT_GE(log.end() - paste, 5);
+        EXPECT_EQ(std::vector<std::string>(paste + 1, paste + 5),
+                  (std::vector<std::string>{"168 W0", "167 J3FF0000000000000", "169 W0", "169 W0"}));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "168 W0"), 1);
+        // The command ends by going to the list's bookmark and showing it.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.back(), "33324");
+        EXPECT_EQ(log[log.size() - 2], "370 Q\"[RefList - Document1]\"");
+        EXPECT_FALSE(host.doc.bookmarks.empty());
     }
     // Three citations as Insert Citation writes them, and the author-date set-up stored.
     void OpenDraft()
@@ -104,14 +153,20 @@
         const std::vector<BoxRecord> boxes = driver.MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(c.message), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(std::regex_replace(doc().Render(), std::regex("[|^]"), ""), "see Turing 1950 here")
-            << "nothing lost";
+        EXPECT_EQ(Body(), "see Turing 1950 here") << "nothing lost";
         std::vector<std::string> recorded = host.violations;
         host.violations.clear();
         for (const std::string& v : citemgr::TakeViolations())
             recorded.push_back(v);
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded[0].rfind(c.recorded, 0), 0u) << recorded[0];
+        // The same command again, with nothing in its way, cites the record.
+        Select(4, 15);
+        Run("Lorvane5.InsertCitation");
+        EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "a second message";
+        EXPECT_EQ(CitedRecords(), std::vector<long>{2});
+        EXPECT_TRUE(host.violations.empty());
+        EXPECT_TRUE(citemgr::TakeViolations().empty());
     }
 }
 
@@ -164,10 +219,23 @@
             ASSERT_EQ(citations.size(), 1u);
             EXPECT_EQ(citations[0].m_record.m_databasePath, computing.c_str());
             EXPECT_EQ(GetReg("Quillset", "Default Database"), computing);
+            // The next search runs there without a question.
+            const size_t shown = driver.Shown().size();
+            CiteAtTheEnd();
+            EXPECT_EQ(driver.Shown().size(), shown);
+            ASSERT_EQ(CitedRecords(), (std::vector<long>{2, 2}));
+            EXPECT_EQ(Citations().back().m_record.m_databasePath, computing.c_str());
         } else {
             EXPECT_TRUE(Citations().empty());
             EXPECT_EQ(calls.find("Search.Search"), std::string::npos) << calls;
             EXPECT_EQ(GetReg("Quillset", "Default Database"), gone);
+            EXPECT_EQ(Body(), "Turing 1950") << "nothing lost";
+            // The next search asks again; cancelled again, it does not run either.
+            driver.Expect(Box(IDS_WP_DATABASE_MOVED, {gone}).Buttons(MB_OKCANCEL).Press(IDCANCEL));
+            CiteAtTheEnd();
+            EXPECT_TRUE(driver.AllSeen());
+            EXPECT_EQ(Body(), "Turing 1950 Turing 1950") << "nothing lost";
+            EXPECT_EQ(manager->CallLog().find("Search.Search", before.size()), std::string::npos);
         }
     }
 }
@@ -181,18 +249,9 @@
     Run("Lorvane5.GenerateBibliography");
     EXPECT_TRUE(driver.AllSeen());
     EXPECT_TRUE(driver.MessageBoxes().empty());
-    const std::vector<std::string> log = Log();
-    // The paste of the list (19), then the list's format, each once.
-    const auto paste = std::find(log.begin(), log.end(), "19");
-    ASSERT_NE(paste, log.end());
-    ASSERT_GE(log.end() - paste, 5);
-    EXPECT_EQ(std::vector<std::string>(paste + 1, paste + 5),
-              (std::vector<std::string>{"168 W0", "167 J3FF0000000000000", "169 W0", "169 W0"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "168 W0"), 1);
-    // The command ends by going to the list's bookmark and showing it.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back(), "33324");
-    EXPECT_EQ(log[log.size() - 2], "370 Q\"[RefList - Document1]\"");
+    ExpectNewList();
+    EXPECT_EQ(FormattedTexts(),
+              (std::vector<std::string>{"(Turing 1950)", "(Shannon 1948)", "(Lamport 1978)"}));
 }
 
 TEST_F(Behaviours, ACitationAddedBetweenTheWalksEndsGenerateBibliographyWithItsMessage)
@@ -202,7 +261,8 @@
     const auto off = std::find_if(doc().items.begin() + 5, doc().items.end(),
                                   [](const simwp::Element& e) { return e.kind == simwp::Element::DataCode; });
     ASSERT_NE(off, doc().items.end());
-    const std::vector<simwp::Element> extra(doc().items.begin() + 5, off + 1);
+    // With the text before it, so that it stands apart from the last one as the others do.
+    const std::vector<simwp::Element> extra(doc().items.begin(), off + 1);
     bool added = false;
     host.afterCall = [&](const simwp::LoggedCall&) {
         if (!added && manager->CallLog().find("Format.Format") != std::string::npos) {
@@ -220,37 +280,57 @@
     EXPECT_TRUE(driver.AllSeen());
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
     // The citations of the first walk were updated; the list was not touched.
-    const std::vector<CCitation> citations = Citations();
-    ASSERT_EQ(citations.size(), 4u);
-    EXPECT_EQ(citations[0].m_formattedText.GetText(), "(Turing 1950)");
-    EXPECT_EQ(citations[3].m_formattedText.GetText(), "{Turing, 1950 #2}");
+    EXPECT_EQ(FormattedTexts(), (std::vector<std::string>{"(Turing 1950)", "(Shannon 1948)", "(Lamport 1978)",
+                                                          "{Turing, 1950 #2}"}));
     EXPECT_TRUE(doc().bookmarks.empty());
     EXPECT_EQ(manager->CallLog().find("GetBibliography"), std::string::npos);
     EXPECT_TRUE(IsWindowEnabled(host.window));
+    // The command again, over a document that stays as it is, takes in the added citation and
+    // makes the list.
+    host.log.clear();
+    driver.Expect(Dialog(std::string("Bibliography Setup")).Then([](DialogHandle d) { d.Ok(); }));
+    Run("Lorvane5.GenerateBibliography");
+    EXPECT_TRUE(driver.AllSeen());
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "a second message";
+    EXPECT_EQ(FormattedTexts(), (std::vector<std::string>{"(Turing 1950)", "(Shannon 1948)", "(Lamport 1978)",
+                                                          "(Turing 1950)"}));
+    ExpectNewList();
+    EXPECT_NE(manager->CallLog().find("GetBibliography"), std::string::npos);
+    EXPECT_TRUE(IsWindowEnabled(host.window));
 }
 
 TEST_F(Behaviours, StopInInsertMarkedRecordsKeepsWhatWasWrittenAndSkipsTheRest)
 {
-    doc().Load("");
-    manager->SetMarked("Computing.lqd#1;Computing.lqd#2;Computing.lqd#3;Computing.lqd#4");
-    DialogDriver driver;
-    driver.OnDialog(kProgressDialog, [](DialogHandle d) { d.KeepOpen(); });
-    // Stop is pressed while the second record is written.
-    int written = 0;
-    host.afterCall = [&](const simwp::LoggedCall& call) {
-        if (call.token != 1062 || ++written != 2)  // a data code written
-            return;
-        EnumThreadWindows(GetCurrentThreadId(), &PressStop, 0);
-    };
-    Run("Lorvane5.InsertMarked");
-    host.afterCall = nullptr;
-    EXPECT_TRUE(driver.AllSeen());
-    EXPECT_EQ(written, 2);
-    const std::vector<CCitation> citations = Citations();
-    ASSERT_EQ(citations.size(), 2u);
-    EXPECT_EQ(citations[0].m_record.m_recordId, 1);
-    EXPECT_EQ(citations[1].m_record.m_recordId, 2);
-    EXPECT_TRUE(IsWindowEnabled(host.window));
+    const char marked[] = "Computing.lqd#1;Computing.lqd#2;Computing.lqd#3;Computing.lqd#4";
+    for (const int stopAt : {2, 3}) {
+        SCOPED_TRACE(stopAt);
+        doc().Load("");
+        manager->SetMarked(marked);
+        DialogDriver driver;
+        driver.OnDialog(kProgressDialog, [](DialogHandle d) { d.KeepOpen(); });
+        // Stop is pressed while the record of that number is written.
+        int written = 0;
+        host.afterCall = [&](const simwp::LoggedCall& call) {
+            if (call.token != 1062 || ++written != stopAt)  // a data code written
+                return;
+            EnumThreadWindows(GetCurrentThreadId(), &PressStop, 0);
+        };
+        Run("Lorvane5.InsertMarked");
+        host.afterCall = nullptr;
+        EXPECT_TRUE(driver.AllSeen());
+        EXPECT_EQ(written, stopAt);
+        std::vector<long> cited{1, 2, 3};
+        cited.resize(size_t(stopAt));
+        EXPECT_EQ(CitedRecords(), cited);
+        EXPECT_TRUE(IsWindowEnabled(host.window));
+        // Stop ended that command alone: the next one writes all four records.
+        TypeAtTheEnd(" and ");
+        manager->SetMarked(marked);
+        Run("Lorvane5.InsertMarked");
+        cited.insert(cited.end(), {1, 2, 3, 4});
+        EXPECT_EQ(CitedRecords(), cited);
+        EXPECT_TRUE(IsWindowEnabled(host.window));
+    }
 }
 
 // How far the finds of a command look, in characters and codes, as WordPerfect searches: from
